Every client is set up with a fixed 20-second connection limit and no preference between IPv4 and IPv6. On a slow link, or where one of the two protocols is broken, the user can do nothing about requests that fail to connect. Let the user set two environment variables before starting the program: VB_HTTP_CONNECT_TIMEOUT, in whole seconds from 1 to 300, and VB_HTTP_IP_VERSION, either 4 or 6. They should apply to the clients made here for the whole run. An unset or unusable value must keep today's behaviour.

http_client() passes kConnectTimeoutSeconds straight to CURLOPT_CONNECTTIMEOUT and says nothing about the address family. The constant is 20, so each client starts with 20 seconds to establish its connection, and curl picks between IPv4 and IPv6 by itself. These are good defaults, but the only way to change them is to rebuild the program.

Two kinds of network suffer from this. On a link with very high latency or heavy loss, name resolution plus the TCP and TLS handshakes can take longer than 20 seconds, and a request that would have worked is given up. On a network with faulty IPv6, the TCP connection may open and the larger packets after it may disappear. As far as I know, curl's racing of the two families covers only the opening of the connection, so it probably does not rescue that case. Restricting curl to one family is the usual way round it.

The obvious interface would be parameters on http_client(), but that is the wrong level. The page fetches, the updater, the pack installer and the offline sync all call it without arguments, and none of them knows anything about the user's network. The network is a property of the machine, so one setting for the whole process fits better. Environment variables give me that without touching a declaration or a caller, and they also work before any settings screen could be reached.

Simply raising the constant is not a good alternative. A user with a dead server would wait longer for the failure on every ordinary network, and the header promises 20 seconds. I keep kConnectTimeoutSeconds as the default in ConnectSettings, so the promise holds unless the user overrides it. The header's comment describes that default and could mention the override at a later opportunity.

The values are read inside the existing std::call_once block, next to curl_global_init. That gives the same settings to all clients of one run, and it avoids calling std::getenv from worker threads each time a client is made. The result lives in a function-level static. ConnectSettings holds two long values and has a trivial destructor, so a detached worker that is still running during process exit cannot find it destroyed. The price is that a change to the environment after the first client has no effect, which is acceptable for something set before starting the program.

For the time limit I accept only a complete whole number from 1 to 300. With VB_HTTP_CONNECT_TIMEOUT=60, the present code ignores the variable and passes 20, while the new code passes 60. With the value 60s, std::from_chars stops at the letter, the end check fails, and the limit remains 20. Zero needs its own care, because curl takes 0 to mean its built-in default and not "no time at all". The lower bound of 1 therefore rejects it, along with negative numbers. An empty value yields no digits, and a number too large for long yields an error code, so both also fall back to 20.

For the address family, 4 becomes CURL_IPRESOLVE_V4 and 6 becomes CURL_IPRESOLVE_V6. Any other text gives CURL_IPRESOLVE_WHATEVER, which is curl's own default, so setting it explicitly changes nothing for a user without the variable. With VB_HTTP_IP_VERSION=4, a host that has both kinds of address is now contacted over IPv4 only. The reverse also follows: with 6, a host that has only IPv4 addresses cannot be reached. That is what the user asked for, and I do not add a silent fallback that would defeat the setting.

Unusable values could instead make http_client() return an error. I decide against that, because one typing mistake would then stop the updater and everything else that needs the network. Falling back to the default is milder, and the comment above the variable names states the rule. The two variables are judged separately, so a bad time limit does not discard a valid IP version.

A longer limit must not slow down quitting. stop_when_quitting returns 1 once http_quitting() is true, and curl calls the progress function about once a second even while nothing moves, so an attempt with 300 seconds to spare still ends promptly. Callers that add an overall time limit of their own keep it, and a shorter one still ends the transfer first. It remains to be checked whether any caller sets its own connection limit afterwards, since that would win over the user's value.

A test should set the variables before the first client of its process, because later changes are ignored, so each combination needs a separate process. curl offers no way to read an option back, so the time limit is best observed against an address that never answers, with a value such as 1. The IP version can be observed with a local server listening on one family only. Cases worth pinning down are 1 and 300 as accepted bounds, 0, 301, 60s and an empty string as rejected values, and an unset environment that behaves as before.

@@ -1,9 +1,12 @@
 #include "common/http_client.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "common/build_config.h"
 
@@ -27,6 +30,49 @@
 }
 
 void quit_at_exit() { (void)http_quit(); }
+
+// What the user may set in the environment for networks where connecting the
+// usual way fails. A value that is missing or unusable keeps its default.
+constexpr const char* kConnectTimeoutVariable = "VB_HTTP_CONNECT_TIMEOUT";
+constexpr const char* kIpVersionVariable = "VB_HTTP_IP_VERSION";
+constexpr long kLongestConnectTimeoutSeconds = 300;
+
+struct ConnectSettings {
+  long timeout_seconds = kConnectTimeoutSeconds;
+  long ip_resolve = CURL_IPRESOLVE_WHATEVER;
+};
+
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whole seconds, nothing before or after the number. Zero is refused: curl
+// would take it for its own default.
+long connect_timeout_from(std::string_view text) {
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc{} || stop != end) return kConnectTimeoutSeconds;
+  if (seconds < 1 || seconds > kLongestConnectTimeoutSeconds) {
+    return kConnectTimeoutSeconds;
+  }
+  return seconds;
+}
+
+// "4" or "6" keeps to that protocol; otherwise curl chooses.
+long ip_resolve_from(std::string_view text) {
+  if (text == "4") return CURL_IPRESOLVE_V4;
+  if (text == "6") return CURL_IPRESOLVE_V6;
+  return CURL_IPRESOLVE_WHATEVER;
+}
+
+ConnectSettings read_connect_settings() {
+  ConnectSettings s;
+  s.timeout_seconds = connect_timeout_from(environment(kConnectTimeoutVariable));
+  s.ip_resolve = ip_resolve_from(environment(kIpVersionVariable));
+  return s;
+}
 
 }  // namespace
 
@@ -53,9 +99,12 @@
 Result<HttpClient> http_client() {
   static std::once_flag once;
   static CURLcode global = CURLE_OK;
+  static ConnectSettings settings;
   // curl's global set-up is not thread-safe; do it once for everyone. The
   // exit handler registered here runs before the libraries' own teardown.
+  // The environment is read here too, so all clients of a run connect alike.
   std::call_once(once, [] {
+    settings = read_connect_settings();
     global = curl_global_init(CURL_GLOBAL_DEFAULT);
     std::atexit(quit_at_exit);
   });
@@ -78,7 +127,8 @@
     if (rc == CURLE_OK) rc = curl_easy_setopt(c.get(), opt, value);
   };
   set(CURLOPT_USERAGENT, agent.c_str());
-  set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  set(CURLOPT_CONNECTTIMEOUT, settings.timeout_seconds);
+  set(CURLOPT_IPRESOLVE, settings.ip_resolve);
   // Worker threads: no signals for name-resolution time-outs.
   set(CURLOPT_NOSIGNAL, 1L);
   // Addresses come from pages and answers too: nothing but the web.
